When the eraser page fails to open the clip or to start its export, the opening part of the video bench still records figures for that round, such as 0 ms to the first frame. Such figures appear to meet the goals and distort the medians. A figure whose event never came should count as failed.

In measureOpening, frameAt and probeAt start at 0 and get a real value only from their signal handlers. If the wait for frameShown && probed runs out, the missing one stays 0, which is the best possible delay. The stall has a similar problem: heart.stop() returns the longest gap whether or not the wait succeeded. On the export side, a false ok short-circuits the second waitUntil, so the heartbeat stops almost immediately after the click and exportStall comes out very small.

bench::Series already has a convention for this: a failed round is NaN, stats leaves it out of the median and counts it as failed, and format prints "failed". I therefore start both delays at NAN and turn each stall into NAN when ok is false after its wait. The alternative is to skip recording a failed round altogether, but that would hide the failure and also discard a delay that did arrive. With NAN as the starting value, a round where the frame came and the probe did not keeps its frame time. rounds.h includes <cmath> and uses NAN itself, so no further include is needed.

Suppose round 1 shows the first frame at 420 ms and round 2 never shows one. At present frameAt is 0 in round 2, and the median of 420 and 0 is 210 ms. With NAN the median is 420 ms over one good round, with one failed. If the opening fails, exportStall is now perhaps 0 or a few milliseconds, against a goal of 100 ms; it becomes NAN instead.

heart.stop() still has to run in the failed case because it also stops the timer, so I call it first and overwrite its result afterwards. The time of onOpenFile itself stays as measured, since that call has returned by then. I assume the four values go to their series unchanged further down, which still has to be checked. A test should pin down that a round without a first frame gives NaN for that delay and for both stalls, and that a successful round keeps its measured values.

@@ -209,8 +209,10 @@
         bool frameShown = false;
         bool probed = false;
         QElapsedTimer clock;
-        double frameAt = 0;
-        double probeAt = 0;
+        // NaN is a failed round to bench::Series. Each delay stays NaN unless its signal comes, so
+        // a frame that was never shown does not pass for one shown after 0 ms.
+        double frameAt = NAN;
+        double probeAt = NAN;
         // Position changes go on during playback, so the flag keeps the time of the first one
         // only.
         const auto frame = QObject::connect(MPVPlayer::instance(), &MPVPlayer::positionChanged, window, [&](int) {
@@ -229,7 +231,10 @@
         page->onOpenFile(clip);
         const double callMsecs = clock.nsecsElapsed() / 1e6;
         ok = waitUntil([&] { return frameShown && probed; });
-        const double stall = heart.stop();
+        double stall = heart.stop();
+        // The gaps of an opening that did not complete say nothing about one that does.
+        if (!ok)
+            stall = NAN;
         // The handlers hold references to variables of this round, while the window and the player
         // live on. Left connected, they would write to dead variables in the next round.
         QObject::disconnect(frame);
@@ -246,7 +251,11 @@
         // empty list: a probe still running would pass for the export's ffmpeg. After a failed
         // opening, ok skips the wait.
         ok = ok && waitUntil([] { return !platform::running_child_processes().isEmpty(); });
-        const double exportStall = heart.stop();
+        double exportStall = heart.stop();
+        // Without a running ffmpeg there is no end to measure to; a skipped wait would even leave
+        // a stall close to 0.
+        if (!ok)
+            exportStall = NAN;
         // Called by name and directly, so the cancel handler has run before the next line starts
         // waiting for the export to end. Only then is the page cleaned for the next round.
         QMetaObject::invokeMethod(mark, "on_cancelBtn_clicked", Qt::DirectConnection);
